Some failures vanish without a trace. When the Qt services have no widget application, a message box answers by itself and its text is lost. When the program ends and closing its open files fails, the failure is discarded, although output may not have reached the disk. Both should leave a readable message on standard error, with answers and exit codes unchanged.

There are two spots where the Qt services know that something went wrong and tell nobody. In msgBox, when QCoreApplication::instance() is not a QApplication, the function returns firstButton(buttons) and ignores prompt and title. In exitApplication, the catch (...) around vb::CloseAll() has an empty body. The first matters because callers use MsgBox for real errors: one control passes vbCritical with a title starting "Error in ", and the saved-game code reports that the game was saved, but with problems. The second matters because CloseAll raises when pending output does not reach the disk, so a truncated file can go unnoticed.

Standard error is the right channel for both. A dialog is impossible in the first case. In the second, a message box would run an event loop at a point where the process is supposed to stop at once. Raising the failure to the caller, or changing the exit code, would break the promise that the process ends with the given code. A small helper, writeToStderr, therefore serves both spots. It puts the title in front of the text and turns CR LF into a plain newline, because the program's prompts join their lines with CR LF.

For the close failure I catch vb::Error separately, since it carries a description and a source, and for file-system errors the source is the path. I fall back to vb::errorText when the description is empty, and I add the source only when the text does not already contain it. Building that text allocates memory and could itself throw, and a catch clause does not protect a sibling clause of the same try. So the handler for vb::Error sits inside an outer try, whose catch (...) writes a fixed sentence with std::fputs. That clause also covers any exception of another type, and control still reaches std::fflush and then the exit.

Take a message box with prompt "Line one\r\nLine two" and title "Save", and no QApplication. Today the caller gets the value of firstButton and nothing is written. Afterwards the caller gets the same value, and standard error holds "Save: Line one" followed by "Line two". Now take exitApplication(0) where CloseAll raises error 61 with description "Disk full" and source "/tmp/main.qz". Today the process ends with 0 in silence. Afterwards it still ends with 0, but first writes the application title and "An open file could not be closed: Disk full (/tmp/main.qz)".

A test of the exit path needs a child process, because the call ends the process; SetFreeSpaceForTests can provoke the full disk there. It should pin down both the exit code and the file's path on standard error. The message box path needs a process with only a QCoreApplication and the Qt services installed, and should check the answer together with the text. Tests that install a Recorder do not reach either spot, so their output stays as it is.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// Writes a message that no dialog can show to standard error. The program's texts separate their
+// lines with CR LF, which becomes a plain newline here.
+void writeToStderr(const QString& title, const QString& text) {
+    QString message = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
 class QtServices : public Services {
 public:
     int msgBox(const QString& prompt, int buttons, const QString& title) override {
-        // Without a widget application no dialog can be shown, so the box answers as if its first
-        // button were pressed.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        // Without a widget application no dialog can be shown, so the text goes to standard error
+        // and the box answers as if its first button were pressed.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            writeToStderr(title, prompt);
             return firstButton(buttons);
+        }
         QMessageBox box;
         box.setWindowTitle(title);
         box.setText(prompt);
@@ -118,11 +128,20 @@
     // No object's terminate code and no destructor of a static runs: they would find
     // the application's windows and libraries half torn down.
     void exitApplication(int code) override {
+        // A failure while closing files is only reported, so the process still ends with the given
+        // code. The outer try also covers a failure while the report is put together.
         try {
-            // A failure while closing files is swallowed, so the process still ends with the given
-            // code.
-            vb::CloseAll();
+            try {
+                vb::CloseAll();
+            } catch (const vb::Error& e) {
+                QString text = e.description().isEmpty() ? vb::errorText(e.number()) : e.description();
+                // The source is the path of the file; an empty one counts as contained.
+                if (!text.contains(e.source()))
+                    text += QStringLiteral(" (") + e.source() + QStringLiteral(")");
+                writeToStderr(appTitle(), QStringLiteral("An open file could not be closed: ") + text);
+            }
         } catch (...) {
+            std::fputs("An open file could not be closed.\n", stderr);
         }
         // _Exit runs no atexit handlers and need not flush stdio, so buffered output is written
         // out first.
